The bitmap import code works out the same things more than once. storeBitmapPalette copies the bitmap's colours in one branch for a held palette and again for an appended one. bmpPixels repeats its remaining-size and last-row arithmetic, and parseBmp adds up the start of the colour table in three places. matchPalette and loadBmpWithPalette also take more steps than their rules need. Anyone changing one of these rules has to find every copy. Please simplify these functions so that each rule is stated once, with the same results, messages and stored palettes as today.

I start with storeBitmapPalette, because its repetition is the most likely to cause a mistake. When p is below count, it copies red, green and blue into the entry and returns. Otherwise it blackens the entries from count up to but not including p, copies the same three planes into entry p, fills that entry's fourth plane with 255 and raises paletteCount. The colour copy therefore stands twice, and the fill of the fourth plane stands twice as well.

The two cases differ only in what happens before and after the copy. A held palette keeps its fourth plane and the count, while an appended one gets a fourth plane of 255 and a new count. If the blackening loop runs from count up to and including p, it does nothing for a held palette and prepares every new entry, including p itself. One colour copy then serves both cases, and the count is raised only when p is at or beyond count.

With 14 palettes held and p = 16, the present code blackens 14 and 15, writes the colours and a fourth plane of 255 into 16, and sets the count to 17. The new loop blackens 14, 15 and 16, then the copy overwrites the three colour planes of 16, and the count again becomes 17. The final bytes are equal. The only extra work is that entry 16 is filled with zeros just before its colours arrive, which is negligible for a single 256-entry palette.

With 14 palettes held and p = 3, the loop starts at 14 and its condition 14 <= 3 is false, so nothing is blackened. The colours of palette 3 are replaced, its fourth plane keeps its old bytes, and the count stays 14. The two trailing words are not touched in either case, so the comment about them moves to the single copy. The condition on the count matters here: without it, replacing palette 3 would cut the header down to 4 palettes.

I considered a small helper that copies the three planes and is called from both branches. That would remove the repeated assignments but keep two branches that both have to be read to see what an append does. Once the loop bound includes p there is only one call site left, so the helper would have nothing to share. The merged form is shorter and shows the difference between replacing and appending directly.

In bmpPixels, the check that the rows are all there writes size - bmp.pixelOffset twice and rows - 1 twice, and the loop then writes rows - 1 a third time. I want to reject an offset beyond size first, and then name the remaining bytes available and the index of the last stored row lastRow. The order is important: the subtraction is unsigned, so it may only happen after the offset comparison. The present condition gets this order from short-circuit evaluation, and an early return gives the same guarantee more visibly.

The arithmetic itself does not change. For width 10 and 3 rows the stride is 12 and lastRow is 2, so 34 bytes after the offset are enough: 34 / 12 is 2, which is not below 2, and 34 - 24 leaves 10, which is not below the width. With 33 bytes the division still gives 2, but only 9 bytes remain, so the result is nullopt. Both forms give these answers, and the division still comes before the multiplication, so stride times lastRow cannot overflow.

The copy loop also becomes plainer. The output is filled strictly from front to back, so a destination pointer that advances with each row replaces the product y * width and its cast to ptrdiff_t. The source row is still chosen by topDown, as y or as lastRow - y. For a bottom-up bitmap of 3 rows, the file rows are read in the order 2, 1, 0, exactly as rows - 1 - y gives today. std::copy_n returns the position after the last byte it wrote, which is what the next row needs.

In parseBmp, the sum at + kInfoHeaderSize appears in the size check, in the seek to the colour table and in the pixel offset. All three mean the same position, the first byte after the info header, so I give it the name tableAt. For a bitmap with a "BM" signature that position is 14 + 40 = 54, and an 8-bit bitmap with colorsUsed 0 still gets 54 + 1024 = 1078 as its pixel offset. The size check still comes before the reader is created, so data that is too short is refused at the same point.

matchPalette walks an index, asks heldPalettes(hdr) for the bound on each pass and then reaches the entry through hdr.palettes. The member function heldPalettes gives the held entries directly as a span, so the search can be one std::find_if over it. The function's rule is to return the first equal palette, and find_if states that by its definition. If palettes 3 and 7 are equal and both match, the answer is still 3. When no palette matches, or none is held, the iterator is the end and the answer is -1. The comparison of red, green and blue stays as it is, along with the comment that the fourth plane plays no part.

In loadBmpWithPalette, matched is first set to the mode, then perhaps overwritten, and then tested in two separate conditions that both return false. I prefer to assign it once, from the found palette or else the mode, and to have one failure branch for a negative value. Inside that branch only kPaletteMatchReport shows the message. This makes it clear that reporting is a detail of the failure and not a separate outcome.

The modes keep their effects. With mode -1 and no match, matched becomes -1, the message appears and the call returns false. With mode -2 and no match, matched becomes -2 and the call returns false without a message. With mode 5 and no match, matched is 5, which is not negative, so the pixels are still loaded. I keep the assignment to matched ahead of the message, so a caller sees the same value in its variable in every case. The message text, its title and its icon also stay exactly as they are, including the tab in the text.

The callers give a good reason to keep all of this invisible from outside. The texture code loads bitmaps in both the silent and the reporting mode and appends a palette at heldPalettes(hdr), while the palette code stores through loadBmpWithPalette with a palette number and a null pixels pointer. No signature changes, so none of them needs attention. No include is needed either, because std::copy and std::copy_n both come from <algorithm>, as does std::find_if.

A test should mainly pin down the store, where two paths become one. It should replace a held palette whose fourth plane is not 255 and check that this plane and paletteCount survive, then append with a gap and check the black entries, the fourth planes and the new count. For bmpPixels, a bitmap whose last row lacks its padding should load, and the same data with one byte less should not, in both row orders. For the modes, a failed match should show one message with -1 and none with -2.

@@ -41,7 +41,8 @@
 
 std::optional<BmpContents> parseBmp(const uint8_t* data, std::size_t size) {
     std::size_t at = infoHeaderAt(data, size);
-    if (size < at + kInfoHeaderSize) return std::nullopt;
+    const std::size_t tableAt = at + kInfoHeaderSize; // the colour table follows the info header
+    if (size < tableAt) return std::nullopt;
     ByteReader r(data, size);
     r.seek(at);
     if (r.u32() != kInfoHeaderSize) return std::nullopt;
@@ -53,7 +54,7 @@
     b.compression = r.u32();
     r.skip(12); // image size and resolutions
     b.colorsUsed = r.u32();
-    r.seek(at + kInfoHeaderSize);
+    r.seek(tableAt);
     // 256 four-byte entries (blue, green, red, then a skipped byte) are always read, whatever the
     // bitmap's colour count.
     for (int k = 0; k < 256; ++k) {
@@ -65,7 +66,7 @@
     // The pixel offset comes from the colour count, not from the file header. For an 8-bit bitmap
     // with colorsUsed 0 and a "BM" header it is 14 + 40 + 4 × 256 = 1078.
     uint64_t colors = b.colorsUsed != 0 ? b.colorsUsed : uint64_t(colorsFromBits(b.bitsPerPixel));
-    b.pixelOffset = at + kInfoHeaderSize + 4 * colors;
+    b.pixelOffset = tableAt + 4 * colors;
     return b;
 }
 
@@ -96,17 +97,19 @@
     const uint64_t rows = topDown ? uint64_t(-int64_t(bmp.height)) : uint64_t(bmp.height);
     // Rows are padded to a multiple of 4 bytes: width 10 gives stride 12.
     const uint64_t stride = (width + 3) & ~uint64_t(3);
+    if (bmp.pixelOffset > size) return std::nullopt;
+    const uint64_t available = size - bmp.pixelOffset;
+    const uint64_t lastRow = rows - 1;
     // The last row needs only width bytes, not a full stride. Width 10 and 3 rows need 2 × 12 + 10
-    // = 34 bytes after the offset. The division keeps stride × rows from overflowing.
-    if (bmp.pixelOffset > size || (size - bmp.pixelOffset) / stride < rows - 1 ||
-        (size - bmp.pixelOffset) - stride * (rows - 1) < width)
-        return std::nullopt;
+    // = 34 bytes after the offset. The division keeps stride × lastRow from overflowing.
+    if (available / stride < lastRow || available - stride * lastRow < width) return std::nullopt;
     std::vector<uint8_t> out(width * rows);
+    const uint8_t* firstRow = data + bmp.pixelOffset;
+    uint8_t* dst = out.data();
     for (uint64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last displayed row first, so the row order is flipped.
-        uint64_t fileRow = topDown ? y : rows - 1 - y;
-        const uint8_t* src = data + bmp.pixelOffset + fileRow * stride;
-        std::copy(src, src + width, out.begin() + std::ptrdiff_t(y * width));
+        const uint64_t fileRow = topDown ? y : lastRow - y;
+        dst = std::copy_n(firstRow + fileRow * stride, width, dst);
     }
     return out;
 }
@@ -116,40 +119,34 @@
 }
 
 int matchPalette(const HdrFile& hdr, const BmpContents& bmp) {
-    for (int i = 0; i < heldPalettes(hdr); ++i) {
-        const PaletteEntry& p = hdr.palettes[std::size_t(i)];
-        // Only red, green and blue are compared; the fourth plane plays no part in a match.
-        if (p.red == bmp.red && p.green == bmp.green && p.blue == bmp.blue) return i;
-    }
-    return -1;
+    // Only red, green and blue are compared; the fourth plane plays no part in a match.
+    const auto sameColors = [&bmp](const PaletteEntry& p) {
+        return p.red == bmp.red && p.green == bmp.green && p.blue == bmp.blue;
+    };
+    const auto held = hdr.heldPalettes();
+    const auto it = std::find_if(held.begin(), held.end(), sameColors);
+    return it != held.end() ? static_cast<int>(it - held.begin()) : -1;
 }
 
 bool storeBitmapPalette(HdrFile& hdr, const BmpContents& bmp, int p) {
     if (p < 0 || uint32_t(p) >= kMaxPalettes) return false;
     const int count = heldPalettes(hdr);
-    if (p < count) {
-        PaletteEntry& e = hdr.palettes[std::size_t(p)];
-        e.red = bmp.red;
-        e.green = bmp.green;
-        e.blue = bmp.blue;
-        return true;
+    // Appending past the end fills the gap. With 14 palettes and p = 16, palettes 14 to 16 become
+    // black, 16 then takes the colours, and the count becomes 17. For a palette already held the
+    // loop does nothing, so its fourth plane is kept.
+    for (int i = count; i <= p; ++i) {
+        PaletteEntry& added = hdr.palettes[std::size_t(i)];
+        added.red.fill(0);
+        added.green.fill(0);
+        added.blue.fill(0);
+        added.fourth.fill(255);
     }
-    // Only the colour planes are written; the palette's two trailing words stay as they were.
-    for (int i = count; i < p; ++i) {
-        PaletteEntry& e = hdr.palettes[std::size_t(i)];
-        e.red.fill(0);
-        e.green.fill(0);
-        e.blue.fill(0);
-        e.fourth.fill(255);
-    }
+    // The palette's two trailing words stay as they were, whether it is replaced or appended.
     PaletteEntry& e = hdr.palettes[std::size_t(p)];
     e.red = bmp.red;
     e.green = bmp.green;
     e.blue = bmp.blue;
-    e.fourth.fill(255);
-    // Appending past the end fills the gap. With 14 palettes and p = 16, palettes 14 and 15 become
-    // black, 16 takes the colours, and the count becomes 17.
-    hdr.paletteCount = uint32_t(p) + 1;
+    if (p >= count) hdr.paletteCount = uint32_t(p) + 1;
     return true;
 }
 
@@ -167,18 +164,16 @@
     // Storing a palette loads no pixels and leaves matched untouched.
     if (mode >= kStockPalettes) return storeBitmapPalette(hdr, *bmp, mode);
 
-    // matched starts as the mode and is replaced by the first equal palette when there is one.
-    matched = mode;
-    int found = matchPalette(hdr, *bmp);
-    if (found >= 0) matched = found;
-    // Only mode -1 reports a failed match; with mode -2 the negative matched value makes the call
-    // fail silently.
-    if (matched == kPaletteMatchReport) {
-        ui.message("No F4 palette\tmatch. You need to save this BMP with a F4 palette.", "Palette Error",
-                   Icon::Error);
+    // matched is the first equal palette, or the mode when there is none.
+    const int found = matchPalette(hdr, *bmp);
+    matched = found >= 0 ? found : mode;
+    if (matched < 0) {
+        // Only mode -1 reports a failed match; with mode -2 the call fails silently.
+        if (matched == kPaletteMatchReport)
+            ui.message("No F4 palette\tmatch. You need to save this BMP with a F4 palette.", "Palette Error",
+                       Icon::Error);
         return false;
     }
-    if (matched < 0) return false;
     auto loaded = bmpPixels(data, size, *bmp);
     if (!loaded) return false;
     // A null pixels pointer still requires the rows to be complete but keeps none of them.
